When a menu entry or toolbar button is disabled, the program does not say why. The supplier credit note and the purchase invoice each go grey while the other is open, and entries whose window does not exist yet are grey as well. The user sees the same grey in every case and cannot tell that closing a window would bring the entry back.

Resting the mouse on a disabled menu command or toolbar button should show a tip with the reason, in Italian. Which entries are enabled, and the tips of enabled buttons, must stay as they are.

AggiornaVoci already knows everything the user lacks. For each menu action and each toolbar button that opens a window it checks whether the registry has one of the windows, then, for sb6, sb3 and buttons 16 and 14, combines that with one of two counters, bloccoNotaCreditoFornitore or bloccoFatturaAcquisto. The result goes into a single bool, and setEnabled receives it. The cause is lost at that point, so nothing later can explain the grey entry.

The two causes call for different reactions. If the counter is above zero, the user can close the other entry window and carry on. If no factory is registered for the window, nothing the user does will help. Today both look identical on screen. The toolbar button shows only the tip set from p.tooltip, and a QMenu shows no tips unless it is asked to.

The first step is therefore to make the state computation return a reason instead of a bool. I let motivoDisabilitata return a QString, where an empty text means that the entry is enabled. AggiornaVoci then reduces to setEnabled on isEmpty, and the tip uses the same text. With one function behind both, the grey state and its explanation cannot drift apart, which they could if the tip repeated the conditions separately.

The counters are plain integers, and the pairing of sb6 with button 16 and of sb3 with button 14 is written as four comparisons inside the two loops. A reason text would be a third thing to keep in step by hand. I replace each integer with a small BloccoVoce that holds the menu key, the button index, the text and the count. The two variables keep their names, so the four functions that pass them to cambiaBlocco need no change, and cambiaBlocco only takes the new type.

The order of the checks matters for the text, though not for the enabled state. I test for a missing window first and for the block second. If both hold, telling the user to close a window would be a false promise, because the entry would stay grey afterwards. The enabled state is still the conjunction of the two conditions, as it is now.

Buttons that do not open a window, the ones whose azione is not AzionePulsante::Finestra, must not depend on the registry. motivoPulsante returns an empty text for them at once, so they stay enabled. Buttons 14 and 16 lead to entry windows, so this early return does not bypass their counters.

For showing the tip, the obvious route is to write the reason into the toolTip property from AggiornaVoci, and to call setToolTipsVisible on the menus. I prefer not to. The property holds the plain name of the button, and other code or a test may reasonably compare it with the table. AggiornaVoci would also have to restore that name whenever an entry becomes enabled again. Composing the text when the tip is requested leaves the property alone and always reflects the state at that moment.

The window already has an eventFilter, used for the double click on the company label. Installing the same filter on every menu and every button is enough to receive QEvent::ToolTip. Disabled widgets still get that event, since Qt withholds mouse input from them but not help events. In a menu the event goes to the QMenu itself, so a disabled action poses no obstacle, and actionAt finds the entry under the pointer.

Not everything in a menu is a command. Separators and the items that open a submenu are also actions, and they have no entry in azioni_. I look up azioneMenu with the object name of the action and require that it gives back that same action. Anything else falls through to the base class and shows no tip, so motivoVoceMenu is only ever called with a key that comes from the table.

A menu is one widget with many rows, which raises a question about stale tips. If the tip belonged to the whole QMenu, it could stay up while the pointer moves from a disabled row to an enabled one. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass actionGeometry of the row. For a button, the rectangle is the whole button.

Take a purchase invoice that has called DisabilitaNotaCreditoFornitore once, so the count is 1. Today, resting on button 16 shows its name alone, and resting on sb6 in the menu shows nothing. With the new lines, and the credit-note window registered, the button shows its name followed on a second line by "Voce bloccata: chiudere prima le fatture d'acquisto aperte." The menu entry shows that sentence alone, because its caption is already under the pointer. When the invoice closes, the count returns to 0, motivoDisabilitata gives an empty text, and the button goes back to its ordinary tip.

For the other cause, take an entry whose windows are all absent from the registry. The present lines compute false and disable it. The new lines return "Funzione non ancora disponibile." and the isEmpty test disables it just the same. An empty list of windows ends in the same place, since the loop finds nothing, which matches what the old esiste lambda did.

The constructor clears both counts because they outlive the window, and that has to survive the new type. Only the count may be reset there, not the whole record, or the key and the text would be lost. A loop over the array blocchi does it. The floor of zero in cambiaBlocco stays too, since an unmatched release must not cancel the next block. The comment in eventFilter that says every other event goes on to the base class stops being true, so it has to change as well.

A test should call DisabilitaNotaCreditoFornitore, send a QHelpEvent of type ToolTip to button 16, and check that QToolTip::text() contains both the name and the reason while the toolTip property still holds the name alone. The same event on the row of sb6 should give the reason, and after AbilitaNotaCreditoFornitore the reason should no longer appear for either. A further case can unregister a window and expect the other sentence. The existing checks on isEnabled should hold without change, because the conditions behind it are the same.

@@ -2,7 +2,8 @@
  * Runs the main window: the menu and toolbar built from tables, the area of child windows, and the
  * status bar. A click goes through EseguiComando or PremiPulsante, which apply the guards and
  * special cases, and then to mostraFinestra, which opens a window by name. AggiornaVoci recomputes
- * which entries are enabled from the window registry and two blocking counters. The constructor
+ * which entries are enabled from the window registry and two blocking counters; when the mouse
+ * rests on a disabled entry, eventFilter shows the reason in a tip. The constructor
  * hands callbacks and pointers to other modules, and the destructor takes them back. Every way out
  * passes through TerminaProgramma, from a button or from closeEvent.
  */
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +42,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,9 +58,27 @@
 // function at all, lets it go on.
 std::function<int()> promemoriaBackup;
 
-// How many open windows keep each entry disabled.
-int bloccoNotaCreditoFornitore = 0;
-int bloccoFatturaAcquisto = 0;
+// An entry that open windows can keep disabled. Its menu item and its toolbar button lead to the
+// same window, so one count governs both; a new way into that window needs the same test.
+struct BloccoVoce {
+    QString chiave;  // the menu item
+    int indice;      // the toolbar button
+    QString motivo;  // what the tip says while the entry is blocked
+    int conteggio;   // how many open windows keep it disabled
+};
+
+BloccoVoce bloccoNotaCreditoFornitore = {
+    QStringLiteral("sb6"), 16,
+    QStringLiteral("Voce bloccata: chiudere prima le fatture d'acquisto aperte."), 0};
+BloccoVoce bloccoFatturaAcquisto = {
+    QStringLiteral("sb3"), 14,
+    QStringLiteral("Voce bloccata: chiudere prima le note di credito fornitore aperte."), 0};
+
+// Both of them, for the searches by key and by index.
+BloccoVoce* const blocchi[] = {&bloccoNotaCreditoFornitore, &bloccoFatturaAcquisto};
+
+// The tip of an entry none of whose windows is in the registry.
+const QString testoFinestraMancante = QStringLiteral("Funzione non ancora disponibile.");
 
 const QString testoModuloNonCaricatoBarra =
     QStringLiteral("Impossibile caricare il modulo. Provare a chiudere altre finestre aperte e ritentare. ");
@@ -74,6 +95,45 @@
 }
 
 QPixmap sfondoPerMessaggi() { return SfondoFinestre(); }
+
+// Why an entry that shows one of `finestre` is disabled; an empty text means that it is enabled.
+// `blocco` is null for the entries that no open window can block.
+QString motivoDisabilitata(const QStringList& finestre, const BloccoVoce* blocco) {
+    // One available window is enough, because some entries choose among several; an empty list
+    // counts as missing.
+    bool esiste = false;
+    for (const QString& f : finestre)
+        if (RegistroFinestre::istanza().disponibile(f)) esiste = true;
+    // The missing window comes first: closing other windows would not bring such an entry back,
+    // so the tip must not suggest it.
+    if (!esiste) return testoFinestraMancante;
+    if (blocco && blocco->conteggio > 0) return blocco->motivo;
+    return QString();
+}
+
+// Precondition: chiave is the key of a command of the menu table.
+QString motivoVoceMenu(const QString& chiave) {
+    const BloccoVoce* blocco = nullptr;
+    for (const BloccoVoce* b : blocchi)
+        if (b->chiave == chiave) blocco = b;
+    return motivoDisabilitata(TrovaVoceMenu(chiave)->finestre, blocco);
+}
+
+QString motivoPulsante(const PulsanteBarra& p) {
+    // Buttons that act without opening a window, such as exit or the calculator, do not depend on
+    // the registry.
+    if (p.azione != AzionePulsante::Finestra) return QString();
+    const BloccoVoce* blocco = nullptr;
+    for (const BloccoVoce* b : blocchi)
+        if (b->indice == p.indice) blocco = b;
+    return motivoDisabilitata(p.finestre, blocco);
+}
+
+// Shows `testo` at the mouse until it leaves `zona`, a rectangle in the coordinates of `w`. The
+// rectangle matters in a menu, where one widget holds many entries.
+void mostraMotivo(const QHelpEvent* e, QWidget* w, const QRect& zona, const QString& testo) {
+    QToolTip::showText(e->globalPos(), testo, w, zona);
+}
 
 }  // namespace
 
@@ -179,8 +239,7 @@
     // The counters live outside the window, so they start again from zero here; a count left by an
     // earlier window would keep entries disabled.
     principale = this;
-    bloccoNotaCreditoFornitore = 0;
-    bloccoFatturaAcquisto = 0;
+    for (BloccoVoce* b : blocchi) b->conteggio = 0;
     fineProgramma_ = [] { QCoreApplication::quit(); };
 
     setObjectName(QStringLiteral("MDIForm1"));
@@ -268,6 +327,8 @@
         q->setObjectName(m.chiave);
         menu[m.chiave] = q;
         connect(q, &QMenu::aboutToShow, this, &MDIForm1::AggiornaVoci);
+        // The menu, not its actions, receives the request for a tip.
+        q->installEventFilter(this);
         if (!m.sottomenu) barra->addMenu(q);
     }
     for (const MenuBarra& m : MenuPrincipale()) {
@@ -315,7 +376,10 @@
         precedente = p.indice;
         auto* b = new QToolButton(barra_);
         b->setObjectName(QStringLiteral("Button(%1)").arg(p.indice));
+        // The property keeps the plain name; eventFilter adds the reason while the button is
+        // disabled.
         b->setToolTip(p.tooltip);
+        b->installEventFilter(this);
         b->setIcon(IconaPulsante(p.indice));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);  // a click acts; the keyboard stays in the windows
@@ -371,31 +435,9 @@
 // time and in any order. It runs when the registry notifies, when a menu is about to show and when
 // a blocking counter changes.
 void MDIForm1::AggiornaVoci() {
-    const RegistroFinestre& registro = RegistroFinestre::istanza();
-    // One available window is enough, because some entries choose among several; an empty list
-    // gives false.
-    auto esiste = [&registro](const QStringList& finestre) {
-        for (const QString& f : finestre)
-            if (registro.disponibile(f)) return true;
-        return false;
-    };
-    for (auto& [chiave, azione] : azioni_) {
-        bool abilitata = esiste(TrovaVoceMenu(chiave)->finestre);
-        // Each counter governs a menu entry and its button together: sb6 with button 16, sb3 with
-        // button 14. A new way into either window needs the same test.
-        if (chiave == QLatin1String("sb6")) abilitata = abilitata && bloccoNotaCreditoFornitore == 0;
-        if (chiave == QLatin1String("sb3")) abilitata = abilitata && bloccoFatturaAcquisto == 0;
-        azione->setEnabled(abilitata);
-    }
-    for (auto& [indice, b] : pulsanti_) {
-        const PulsanteBarra* p = TrovaPulsante(indice);
-        // Buttons that act without opening a window, such as exit or the calculator, do not depend
-        // on the registry.
-        bool abilitato = p->azione != AzionePulsante::Finestra || esiste(p->finestre);
-        if (indice == 16) abilitato = abilitato && bloccoNotaCreditoFornitore == 0;
-        if (indice == 14) abilitato = abilitato && bloccoFatturaAcquisto == 0;
-        b->setEnabled(abilitato);
-    }
+    // An entry is enabled exactly when there is no reason to show in its tip.
+    for (auto& [chiave, azione] : azioni_) azione->setEnabled(motivoVoceMenu(chiave).isEmpty());
+    for (auto& [indice, b] : pulsanti_) b->setEnabled(motivoPulsante(*TrovaPulsante(indice)).isEmpty());
 }
 
 void MDIForm1::mostraFinestra(const QString& finestra, bool modale, const QString& testoErrore) {
@@ -548,8 +590,32 @@
 bool MDIForm1::eventFilter(QObject* o, QEvent* e) {
     if (o == pannello_->label(4) && e->type() == QEvent::MouseButtonDblClick) {
         Messaggio(QStringLiteral("Codice azienda: ") + datiSessione().codiceAzienda, 64, QString());
-        // The double click is consumed; every other event goes on to the base class.
+        // The double click is consumed.
         return true;
+    }
+    // A disabled entry answers the request for a tip with its reason. Every other event, and the
+    // request on an enabled entry, goes on to the base class.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* aiuto = static_cast<const QHelpEvent*>(e);
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            QAction* voce = menu->actionAt(aiuto->pos());
+            // Separators and submenu openers are actions too, but not among the commands.
+            if (voce && azioneMenu(voce->objectName()) == voce) {
+                const QString motivo = motivoVoceMenu(voce->objectName());
+                if (!motivo.isEmpty()) {
+                    mostraMotivo(aiuto, menu, menu->actionGeometry(voce), motivo);
+                    return true;
+                }
+            }
+        }
+        for (const auto& [indice, b] : pulsanti_) {
+            if (o != b) continue;
+            const QString motivo = motivoPulsante(*TrovaPulsante(indice));
+            if (motivo.isEmpty()) break;
+            // A button has no caption, so its name stays on the first line.
+            mostraMotivo(aiuto, b, b->rect(), b->toolTip() + QLatin1Char('\n') + motivo);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -559,8 +625,8 @@
 // With two blocking windows the count is 2; closing one leaves 1 and the entry stays disabled
 // until the other goes. The floor of 0 matters: an unmatched release would otherwise reach -1, and
 // the next block would bring it to 0 and leave the entry enabled.
-void cambiaBlocco(int& blocco, int variazione) {
-    blocco = std::max(0, blocco + variazione);
+void cambiaBlocco(BloccoVoce& blocco, int variazione) {
+    blocco.conteggio = std::max(0, blocco.conteggio + variazione);
     if (principale) principale->AggiornaVoci();
 }
 
